When a PDF export fails on its target file, the FileError says little that code can act on. Its text names the file, but sPath() is empty and iSystemError() is always 0, so the program cannot say in its own words why the export failed. Failures to open the file, start painting, add a page or finish the document should carry the target's path. They should also carry the matching errno where the state of the target, its folder or its volume explains the failure, and 0 otherwise. Error numbers and message texts stay as they are.

FileError has room for four things: a number, a text, the system's own error number and the path of the failed step. The throws in BeginDoc, NewPage and EndDoc that concern the target file pass only the first two. The other two constructor parameters fall back to their defaults, 0 and an empty string. The platform's error header says that the program uses iSystemError() to explain a failure in its own words, so today a failed export offers it nothing to work from.

The text does not fill that gap. When opening fails, the text ends with file->errorString(), and when the commit fails it ends with the same kind of string held in why. That string comes from Qt or the system, may be translated, and is meant for a log. A caller that wants to tell a missing folder from a full disk would have to parse it, which is exactly what the typed errors exist to avoid.

The obvious source for the number is errno right after open or commit returns, but I do not trust it there. QSaveFile makes several system calls inside each of these operations and may clean up after a failure. It can also refuse a target on its own judgement, for example because the name is a directory, without any call failing. On Windows, Qt reports failures through a different mechanism and need not touch errno at all. A stale number would be worse than 0, because the program would then give the user a wrong reason.

QFileDevice::error() is reliable but coarse, since it has categories such as OpenError and WriteError and no reason behind them. I therefore look at the target after the failure and derive the number from what is found. If the name is a directory, the number is EISDIR. If the folder does not exist, it is ENOENT, and if the folder's path is something other than a directory, it is ENOTDIR. A read-only volume gives EROFS, and an unwritable existing target or folder gives EACCES. Failing all of these, Qt's PermissionsError still maps to EACCES, and anything else stays 0.

The order of these checks matters. A directory at the target is the most specific finding, so it comes first. The folder must be known to exist before its volume or its permissions mean anything. The read-only volume comes before the permission test because everything on such a volume also looks unwritable, and EACCES would then point the user at the wrong cure.

The checks run only once an operation has failed. I do not want them in front of open, because permission bits do not prove that a file can or cannot be created, and a check made beforehand could refuse an export that would have worked. Used afterwards, they can only add detail to an exception that is being thrown anyway. A successful export pays for one flush and one look at the error state, and for no file system lookup.

A symbolic link needs some care. QSaveFile follows the link and creates its temporary file beside the real file, so the folder that counts is the one the link leads to. For a target that exists I take canonicalPath(), and for one that does not I take absolutePath(). The second also turns a bare relative name into the current folder, which is where such a file would go.

A full disk is the other likely cause, and it shows up while writing rather than while opening. QStorageInfo gives the room left on the volume. I compare it with the bytes that the file still holds in its buffer, with a minimum of 1, because a platform may reject a whole block and leave a little space unused. If the room is smaller than that, the number is ENOSPC. Some volumes report a total size of 0, and their free space says nothing, so they are left out of this test.

Timing decides whether the full disk can be seen in EndDoc. A failed commit removes the temporary file, and that gives back the very space whose lack caused the failure. Asking afterwards would find plenty of room and miss the reason. So EndDoc flushes the file before it commits, and if the flush fails or an earlier write has left an error, it works out the cause at once, while the temporary file still occupies its space. The commit itself flushes as part of closing, so flushing slightly earlier should add no real work. The existing condition on painted and commit() still decides whether EndDoc throws.

If the writes went well and only the final rename fails, that early look leaves the cause at 0 and the target is examined after the commit. This has to happen before cancelWriting(), which replaces the error state that the PermissionsError fallback reads. The text in why is already taken before that call for the same reason, so both belong together.

For the path I use file->fileName() rather than msFileName. SetFileName may be called while a document is open, and the failed step is on the file that was opened, not on the name set since. In BeginDoc the two are equal. The message keeps using msFileName, because I am leaving the texts alone. The throw for an empty file name also stays as it is, since there is no path to report in that case.

Take an export to /tmp/none/report.pdf where the folder none does not exist. Today BeginDoc throws a FileError with iNumber() 75, iSystemError() 0 and an empty sPath(). With the change the number and the text are the same, iSystemError() is ENOENT, which is 2 on Linux, and sPath() is /tmp/none/report.pdf. As a second case, suppose that a directory named report.pdf appears at the target between BeginDoc and EndDoc, so the commit cannot replace it. Today that also gives 0 and an empty path, and with the change it gives EISDIR and the target's path.

Compatibility looks safe to me. The exception type and errPathFileAccess do not change, so the existing tests that expect a FileError from BeginDoc and EndDoc should hold. What a caller can notice is that two accessors which used to return defaults now return something useful. Code that turns iSystemError() into a sentence for the user will probably give a more precise one, and that is the purpose, though how the export command words each number still has to be checked.

Tests should pin down the two cases above, checking iNumber(), iSystemError() and sPath() together, plus a target that is already a directory when BeginDoc runs. One more should call SetFileName after BeginDoc, make EndDoc fail and expect the first name in sPath(). Permission cases depend on the account that runs the tests, because an administrator can write almost anywhere, so I would skip them there. A full disk needs a small volume set up for the purpose and is better checked by hand.

@@ -4,17 +4,24 @@
  * goes through one of two DeviceFonts caches: mFonts is bound to the writer while a document is
  * open, and mClosedFonts is bound to a 72 dpi image so that widths can be measured with nothing
  * open.
+ *
+ * A FileError about the target file carries the target's path and, where the state of the target,
+ * its folder or its volume explains the failure, the errno that stands for it.
  */
 #include "platform/widgets/PdfFile.h"
 
 #include "platform/core/TreeNodes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace plat {
 
@@ -33,6 +40,53 @@
         return QPageSize::A4;
     }
     throw InvalidPropertyError("Invalid property value: paper size " + asName);
+}
+
+// The folder that the temporary file is created in: for a link, the folder of the file that the
+// link leads to.
+QString TargetFolder(const QString& asFileName) {
+    const QFileInfo target(asFileName);
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// The errno for what keeps the file from being created or from taking the target's name, or 0 when
+// nothing found explains it. QSaveFile gives a category and a text but no number, and errno itself
+// may be stale once open or commit has returned, so the target and its folder are looked at.
+// For use after a failure only: permissions do not prove beforehand that a file can be created.
+int TargetCause(const QSaveFile& arFile) {
+    const QFileInfo target(arFile.fileName());
+    if (target.isDir()) {
+        return EISDIR;
+    }
+    const QString folderPath = TargetFolder(arFile.fileName());
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return ENOENT;
+    }
+    if (!folder.isDir()) {
+        return ENOTDIR;
+    }
+    // Before the permissions: everything on a read-only volume looks unwritable too.
+    if (QStorageInfo(folderPath).isReadOnly()) {
+        return EROFS;
+    }
+    if ((target.exists() && !target.isWritable()) || !folder.isWritable()) {
+        return EACCES;
+    }
+    return arFile.error() == QFileDevice::PermissionsError ? EACCES : 0;
+}
+
+// The errno for a failure while the document is being written: ENOSPC when the volume has no room
+// for what the file still holds in its buffer, otherwise whatever TargetCause finds. The temporary
+// file must still exist, as removing it frees the room that was missing.
+int WriteCause(const QSaveFile& arFile) {
+    const QStorageInfo volume(TargetFolder(arFile.fileName()));
+    const qint64 needed = std::max<qint64>(arFile.bytesToWrite(), 1);
+    // A volume that reports a total size of 0 does not know its free space either.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        return ENOSPC;
+    }
+    return TargetCause(arFile);
 }
 
 } // namespace
@@ -84,7 +138,8 @@
     auto file = std::make_unique<QSaveFile>(msFileName);
     if (!file->open(QIODevice::WriteOnly)) {
         throw FileError(errPathFileAccess,
-                        "Path/File access error: " + msFileName + ": " + file->errorString());
+                        "Path/File access error: " + msFileName + ": " + file->errorString(),
+                        TargetCause(*file), file->fileName());
     }
     auto writer = std::make_unique<QPdfWriter>(file.get());
     // At 72 dpi, with a point page layout and zero margins, a drawing coordinate is a point
@@ -96,7 +151,8 @@
     writer->setCreator("Quorvent");
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(writer.get())) {
-        throw FileError(errPathFileAccess, "Path/File access error: " + msFileName);
+        throw FileError(errPathFileAccess, "Path/File access error: " + msFileName,
+                        WriteCause(*file), file->fileName());
     }
     // Without a pen change first, the first line of the document comes out as a hairline.
     painter->setPen(Qt::NoPen);
@@ -122,11 +178,24 @@
     // The file is moved out first, so the object counts as closed even when the commit fails and
     // this throws.
     std::unique_ptr<QSaveFile> file = std::move(mpFile);
+    // Flushed ahead of the commit, so that a failed write is examined while the temporary file
+    // still takes up its room; a failed commit removes that file and hides a full volume.
+    int cause = 0;
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        cause = WriteCause(*file);
+    }
     if (!painted || !file->commit()) {
+        // The text and the cause are both taken before cancelWriting, which sets an error of its
+        // own.
         const QString why = file->errorString();
+        if (cause == 0) {
+            cause = TargetCause(*file);
+        }
         file->cancelWriting();
+        // The path is that of the file opened: FileName may have been set anew since BeginDoc.
         throw FileError(errPathFileAccess,
-                        "Path/File access error: " + msFileName + " could not be written: " + why);
+                        "Path/File access error: " + msFileName + " could not be written: " + why,
+                        cause, file->fileName());
     }
 }
 
@@ -153,7 +222,8 @@
 void PdfFile::NewPage() {
     RequireDoc();
     if (!mpWriter->newPage()) {
-        throw FileError(errPathFileAccess, "Path/File access error: " + msFileName);
+        throw FileError(errPathFileAccess, "Path/File access error: " + msFileName,
+                        WriteCause(*mpFile), mpFile->fileName());
     }
     ++miPages;
 }
